In the playback benchmark, callers must pass a dummy counter twice for the bare run, and the choice between the window's frame count and the bare area's is spelled out twice. Make both simpler, so the two runs stay comparable, with unchanged reported figures.

The `play` lambda takes two output references, `allocations` and `warmFrames`, but it adds to them only under `if (shownByWindow && counting)`. For the bare run that condition is always false, so the caller has to declare `unused` and pass it as both arguments. A reader of `play(false, unused, unused)` has to open the lambda to learn that nothing is written there. The lambda also picks its frame counter with the same conditional expression twice, once for `presentedBefore` and once for `presented`. If only one of the two changed, the difference would mix two unrelated counters and the presented/s figure would be wrong without any error.

Since `play` already captures by reference, I declare `allocations` and `warmFrames` ahead of it and let it add to them directly. The flag is then the only argument. Returning a struct with the rate and both counts would also remove the dummy, but the loop would then have to add up the counts itself, which is more code for the same totals. For the frame counter, a small local lambda, `presentedSoFar`, makes the choice once, and both readings go through it. It returns `uint64_t` explicitly, the type both results are stored in today.

The order of the work matters in a benchmark. The first reading still comes after `setVisible` and before `player.play`, and the second still comes before the allocation count is read. The local lambda only captures references and is never stored in a `std::function`, so it adds no heap allocation to the measured count. Both totals still start at 0 outside the benchmark loop, so they accumulate over iterations as before.

Suppose `barePresented` goes from 0 to 118 in a bare run. `presented` is 118 under the present lines and under the new ones, and neither total changes. If `framesShown` goes from 30 to 148 in a window run, `presented` is again 118 both ways, and the warm allocations and frames are added to the same two totals. There is no new behaviour for a test to pin down; what has to hold is that the counters keep their names and meaning.

@@ -215,11 +215,16 @@
             ++barePresented;
         }
     });
-    const auto play = [&](bool shownByWindow, uint64_t& allocations, uint64_t& warmFrames) {
+    // Summed over the window's runs only, each from its warm-up on.
+    uint64_t allocations = 0, warmFrames = 0;
+    const auto play = [&](bool shownByWindow) {
+        const auto presentedSoFar = [&]() -> uint64_t {
+            return shownByWindow ? window.statistics().framesShown : barePresented;
+        };
         edit.setCursorFrame(0);
         window.setVisible(shownByWindow);
         bare = !shownByWindow;
-        const uint64_t presentedBefore = shownByWindow ? window.statistics().framesShown : barePresented;
+        const uint64_t presentedBefore = presentedSoFar();
         player.play(Render::Playback, false);
         bool counting = false;
         uint64_t allocationsAtWarm = 0, shownAtWarm = 0;
@@ -233,8 +238,7 @@
                 shownAtWarm = window.statistics().framesShown;
             }
         }
-        const uint64_t presented =
-            (shownByWindow ? window.statistics().framesShown : barePresented) - presentedBefore;
+        const uint64_t presented = presentedSoFar() - presentedBefore;
         if (shownByWindow && counting) {
             allocations += Test::allocationCount() - allocationsAtWarm;
             warmFrames += window.statistics().framesShown - shownAtWarm;
@@ -242,11 +246,10 @@
         player.stop(false);
         return static_cast<double>(presented) / kSeconds;
     };
-    uint64_t allocations = 0, warmFrames = 0, unused = 0;
     double barePerSecond = 0, windowPerSecond = 0;
     for (auto _ : state) {
-        barePerSecond = play(false, unused, unused);
-        windowPerSecond = play(true, allocations, warmFrames);
+        barePerSecond = play(false);
+        windowPerSecond = play(true);
     }
     Event::EventService::Get()->previewFrame.remove(&listener);
     state.counters["bare presented/s"] = barePerSecond;
